The dialog's efficiency question takes any answer that begins with "-g1". A slip such as "-g1b3" or "-g1b22" therefore passes as a level, although the prompt offers no such level. In the dialog, such an answer should be refused like any other invalid level, so that the user can correct it on the spot. Answers like "-g1B2", which differ only in the case of the "b", must still be accepted.

The level check of the dialog is `validLevel`. It compares "-plus", "-vdais" and "-stat" as whole strings, but for the G1 family it only calls `startsWith(answer, "-g1")`. That accepts "-g1", "-g1b1" and "-g1b2" from the prompt, but also any other text with the same beginning. The comment above `kLevelQuestion` even gives this as the reason why the B1 and B2 levels need no check of their own. The run-mode bits know G1, G1B1 and G1B2 and no further G1 level, so an answer such as "-g1b3" names nothing that the converter can select. The later stages probably either ignore it or run at a level the user did not mean.

The simplest cure would be to compare the whole answer with "-g1", "-g1b1" and "-g1b2". That is too strict, because the prefix test looks only at the first three characters, so "-g1B2" passes today. The run state keeps the level as upper-cased text, so that spelling most likely works right through to the conversion. I therefore keep the prefix test as it is and check what follows it: either nothing, or "b1" or "b2" with the letter in either case. "-G1" fails the prefix test today and continues to fail it, and "-plus", "-vdais" and "-stat" keep their exact comparison.

With "-g1b3", the present condition is true on its first operand, so the answer is accepted. Under the new check the suffix is "b3", which equals neither accepted suffix, so `validLevel` returns false. With "-g1B2", the present condition is also true. Under the new check the suffix "B2" has the same length as "b2" and equals it once the "B" is lowered, so the answer is still accepted. A bare "-g1" leaves an empty suffix and passes at once.

The suffix comparison checks the lengths first, so "-g1b" and "-g1b22" fail, and the loop never reads past the shorter text. It lowers only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `tolower`. A trailing blank, as in "-g1b2 ", now makes the answer invalid. I prefer that to trimming, because the other three levels already refuse a trailing blank. The comment above `kLevelQuestion` has to change with the check, since its explanation would become false.

I limit this to the dialog, where somebody is present to answer again. How a level given directly on the command line is matched is a separate question, and I leave it alone. A test should drive `runDialog` with "-igesin", then "-g1b3", then "-g1b2" and three file names, and expect "-g1b2" as the second answer with no trace of "-g1b3". Further cases should pin "-g1", "-g1b1", "-g1B2" and "-stat" as accepted at the first attempt, and "-g1b" and "-g1b22" as refused.

@@ -250,8 +250,8 @@
     "-> Bitte die Funktion eingeben", "-> function needed",
     "   (-igesin/-igesout/-dxf12in/-dxfin/-dxfout/-dwgin/-dwgout/q(=Ende))  : ",
     "   (-igesin/-igesout/-dxf12in/-dxfin/-dxfout/-dwgin/-dwgout/q(=quit))  : "};
-// Any answer beginning "-g1" passes validLevel, so "-g1b1" and "-g1b2" need no check of their own;
-// "-stat" is accepted though the prompt does not list it.
+// validLevel accepts the levels of the prompt, with the letter after "-g1" in either case, and
+// "-stat", which the prompt does not list.
 constexpr Question kLevelQuestion = {"-> Bitte die Leistungsstufe angeben", "-> efficiency needed",
                                      "   (-g1/-g1b1/-g1b2/-plus/-vdais)     : ",
                                      "   (-g1/-g1b1/-g1b2/-plus/-vdais)     : "};
@@ -357,9 +357,30 @@
 // an empty file name.
 bool anyAnswer(const std::string&) { return true; }
 
+// What may follow "-g1" in a level answer, in lower case; "-g1" alone is a level too.
+constexpr const char* kG1Suffixes[] = {"b1", "b2"};
+
+// Whether `text` equals `lowerCase` when its letters A to Z are taken as lower case.
+bool equalsIgnoringCase(const std::string& text, const char* lowerCase) {
+  if (text.size() != std::strlen(lowerCase)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// "-g1B2" passes like "-g1b2"; a mistyped "-g1b3" or "-g1b22" is refused.
 bool validLevel(const std::string& answer) {
-  return startsWith(answer, "-g1") || answer == "-plus" || answer == "-vdais" ||
-         answer == "-stat";
+  if (answer == "-plus" || answer == "-vdais" || answer == "-stat") return true;
+  if (!startsWith(answer, "-g1")) return false;
+  const std::string suffix = answer.substr(std::strlen("-g1"));
+  if (suffix.empty()) return true;
+  for (const char* accepted : kG1Suffixes) {
+    if (equalsIgnoringCase(suffix, accepted)) return true;
+  }
+  return false;
 }
 
 const DialogDirection* findDialogDirection(const std::string& answer) {
